The reveal benchmark gives only one number: the cost of a whole page averaged over its 8 seconds, as a share of one core. A frame that eats most of its 60 Hz slot disappears in that average, although it is what a player sees as a stutter. The table should also show what single reveal frames cost against one frame's time: the frame that empties the page, a typical frame and the slowest of the rest. The run should also reveal all 400 characters, since today it ends before the last one is drawn.

BM_RevealTextPage plays one page of PAGE_CHARS characters at CHAR_MS each against frames of FRAME_MS, and the benchmark times the whole loop. PrintRatios then divides that time by the 8000 ms the page takes in real time and prints a percentage of one core with a goal below 5 %. That answers whether the reveal is cheap on average. It says nothing about whether any one frame is expensive, and the reveal has to meet a deadline in every frame.

A made-up page shows the gap. Suppose 479 frames cost 20 microseconds each and one frame costs 12 ms. The total is 21.58 ms, which the table prints as 0.270 % of one core, far inside the goal. Yet the one slow frame takes 72 % of a 16.67 ms frame before the rest of the program has drawn anything. The present output cannot tell this page from one whose 480 frames all cost about 45 microseconds.

There is a second fault in the same loop. The frame count is int(PAGE_CHARS * CHAR_MS / FRAME_MS), which reads as 8000 / 16.67 = 480. But 1000.0 / 60.0 is not exact in a double: the stored value lies slightly above 50/3, so the quotient comes out just under 480 and the conversion to int cuts it to 479. The last frame is therefore f = 478, at about 7966.67 ms. The character at index 399 is due at 7980 ms, so it is never drawn, and the benchmark reveals 399 characters.

Rounding the quotient would cure that case, but the count would still be a derived number that has to agree with the character times. I prefer to let the loop end on its own condition: it runs while characters are left or HasPendingTextReveal is true. Frame 479 then comes at about 7983.33 ms and draws index 399, and the frames after it drain the pipeline. This also absorbs the separate draining loop, because a draining frame is simply a frame with no character due.

Both the whole-page benchmark and a per-frame one need this sequence, and two copies of the loop could drift apart. So I move it into Page as Reveal, which hands each frame's work to a callable along with the frame's index. BM_RevealTextPage passes a callable that only runs the work, so no clock read enters its figure. Clearing the page and drawing one character become small members too, shared by Draw and Reveal, with the same DrawTextChar arguments as now.

The simplest alternative would be to time the frames inside BM_RevealTextPage itself. That would put two clock reads per frame, roughly a thousand per page, into the number that carries the 5 % goal. A separate BM_RevealFrames costs some extra running time but leaves that measurement clean. Its own time column does include the clock reads, which does no harm because the table takes only its counters.

The next question is what to call the slowest frame. The plain maximum over all frames of all pages would mostly report the moment when the scheduler took the core away, and it would grow with the number of iterations. However, frame f does the same work on every page: the same characters at the same pen positions. So for each frame I keep the fastest time seen over the pages of a run, and only then take the maximum across frames. An interruption has to hit the same frame on every page to survive that, whereas a frame that is really expensive is expensive every time.

Manual timing with SetIterationTime would also be possible, but it yields one number per benchmark. It would also make the library choose its iteration count from the tiny frame times, while each iteration still plays a whole page, so the run would become very long. User counters avoid both problems: the library keeps timing whole pages, and it aggregates counters over the repetitions just as it does times, so the median of the five repetitions is available for them too.

I report the first frame on its own. It runs ResetTextLayer, which by its header comment fills the target's mask and the reveal mask, both 1280 x 720 here. That cost depends on the size of the layer and not on the text, and it would probably be the maximum every time and hide the frames that draw characters. Today the reset sits before the frame loop; moving it into frame 0 leaves the page total with the same work and places the cost where a frame would pay it.

The other frames give a median and a maximum. Since a character comes every 20 ms and a frame every 16.67 ms, no frame draws more than one character and about one frame in six draws none, so the median describes an ordinary frame with one character. The maximum next to it shows how uneven the reveal is. After sorting everything behind index 0, the middle of the rest is at fastest.size() / 2, because the rest starts at index 1.

One edge case is the warm-up. page.Draw() on a revealing layer leaves reveal rectangles pending, and ResetTextLayer is documented to keep them, so frame 0 of the first timed page may do extra work. Later pages start with a drained pipeline, because Reveal runs until nothing is pending, and taking the fastest time per frame discards that first sample as soon as a second page has run. The frame index grows by one per call and each page has the same number of frames, so the vector of times either has an entry for f or is exactly f long.

In RatioReporter the selection between median and last single run should apply to counters as well. I store them in the same two maps, under the function name, a slash and the counter name, so get serves them without change. The items_per_second counter of the other benchmarks lands there too, but no line of the table asks for it. The new table line is printed only when a slowest frame was recorded, so a run filtered to other benchmarks prints what it does now. I set no goal for it, because the code gives me no basis for a figure.

There is no unit test around this program, so the checks are on its output. The existing reveal line should change only slightly, by the one extra frame and the one extra character. In the new line the median must not exceed the slowest. With the made-up page above, and the 12 ms frame anywhere but first, the slowest share should read 72.00 %. Running only BM_DrawTextPage should leave both reveal lines out.

@@ -1,13 +1,16 @@
 // Text drawing beside its yardstick: one page of 400 characters (kanji and kana, 28 px, shadow
 // on) laid out and drawn into a 1280 x 720 text layer, beside FreeType rasterising the same
 // glyphs without layout or cache; and the cost of revealing that page at 20 ms per character
-// with frames at 60 Hz, as a share of one core. Ratios from the medians of repeated runs follow
-// the benchmark output.
+// with frames at 60 Hz, as a share of one core, and that of its single frames, as shares of one
+// 60 Hz frame. Ratios from the medians of repeated runs follow the benchmark output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RatioMain.h"
 #include "platform/Font.h"
@@ -19,6 +22,7 @@
 constexpr int PAGE_CHARS = 400;
 constexpr double CHAR_MS = 20.0;
 constexpr double FRAME_MS = 1000.0 / 60.0;
+constexpr double FRAME_US = FRAME_MS * 1000.0;
 
 const char16_t kSource[] =
     u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
@@ -54,11 +58,32 @@
         wide = PageText();
         for (char16_t c : wide) chars.push_back(Utf16ToCp932(std::u16string(1, c)));
     }
-    void Draw() {
+    // Empties the page and puts the pen at its start.
+    void Clear() {
         ResetTextLayer(&layer, &target);
         layer.cursorX = layer.leftLimit;
-        for (const std::string& c : chars) {
-            DrawTextChar(&layer, &target, font, ColorBGR{255, 255, 255}, false, c, nullptr, true);
+    }
+    void Put(const std::string& c) {
+        DrawTextChar(&layer, &target, font, ColorBGR{255, 255, 255}, false, c, nullptr, true);
+    }
+    void Draw() {
+        Clear();
+        for (const std::string& c : chars) Put(c);
+    }
+    // Reveals the page as the message command runs it: one character every 20 ms, one reveal
+    // step per 60 Hz frame (the characters' own steps included), until every character is out
+    // and the pipeline is drained. The first frame also empties the page. runFrame(f, work) is
+    // called for each frame in order, f counting from 0, and runs work() once.
+    template <class RunFrame>
+    void Reveal(RunFrame&& runFrame) {
+        size_t next = 0;
+        for (size_t f = 0; next < chars.size() || HasPendingTextReveal(layer); ++f) {
+            runFrame(f, [&] {
+                if (f == 0) Clear();
+                const double now = f * FRAME_MS;
+                while (next < chars.size() && next * CHAR_MS <= now) Put(chars[next++]);
+                ApplyTextReveal(&layer, &target);
+            });
         }
     }
 };
@@ -81,30 +106,41 @@
 }
 BENCHMARK(BM_FreeTypeGlyphs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The reveal of one page as the message command runs it: one character every 20 ms, one reveal
-// step per 60 Hz frame (the characters' own steps included), the pipeline drained at the end.
+// The reveal of one page as a whole (Page::Reveal), without a clock read inside it.
 void BM_RevealTextPage(benchmark::State& st) {
     Page page(true);
     page.Draw();
-    const int frames = int(PAGE_CHARS * CHAR_MS / FRAME_MS);
     for (auto _ : st) {
-        ResetTextLayer(&page.layer, &page.target);
-        page.layer.cursorX = page.layer.leftLimit;
-        size_t next = 0;
-        for (int f = 0; f < frames; ++f) {
-            const double now = f * FRAME_MS;
-            while (next < page.chars.size() && next * CHAR_MS <= now) {
-                DrawTextChar(&page.layer, &page.target, page.font, ColorBGR{255, 255, 255}, false, page.chars[next],
-                             nullptr, true);
-                ++next;
-            }
-            ApplyTextReveal(&page.layer, &page.target);
-        }
-        while (HasPendingTextReveal(page.layer)) ApplyTextReveal(&page.layer, &page.target);
+        page.Reveal([](size_t, auto&& work) { work(); });
         benchmark::DoNotOptimize(page.target.mask);
     }
 }
 BENCHMARK(BM_RevealTextPage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The single frames of the same reveal. Frame f does the same work on every page, so the fastest
+// of its times over the pages is its cost without the interruptions of a busy machine. The
+// counters, in microseconds: the first frame, which also empties the page, and the median and
+// the slowest of the others. The benchmark's own time includes the clock reads.
+void BM_RevealFrames(benchmark::State& st) {
+    Page page(true);
+    page.Draw();
+    std::vector<double> fastest;  // microseconds, by frame
+    for (auto _ : st) {
+        page.Reveal([&fastest](size_t f, auto&& work) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (f == fastest.size()) fastest.push_back(took.count());
+            else fastest[f] = std::min(fastest[f], took.count());
+        });
+        benchmark::DoNotOptimize(page.target.mask);
+    }
+    st.counters["first_us"] = fastest.front();
+    std::sort(fastest.begin() + 1, fastest.end());
+    st.counters["median_us"] = fastest[fastest.size() / 2];  // the others start at index 1
+    st.counters["slowest_us"] = fastest.back();
+}
+BENCHMARK(BM_RevealFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -113,8 +149,13 @@
             if (r.error_occurred) continue;
             const double ns = r.GetAdjustedRealTime() * bench::NanosecondsPer(r.time_unit);
             const std::string name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") median_[name] = ns;
-            else if (r.run_type == Run::RT_Iteration && !median_.count(name)) last_[name] = ns;
+            auto keep = [this, &r](const std::string& key, double value) {
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") median_[key] = value;
+                else if (r.run_type == Run::RT_Iteration && !median_.count(key)) last_[key] = value;
+            };
+            keep(name, ns);
+            // Counters go beside the times as "function/counter", in their own unit.
+            for (const auto& c : r.counters) keep(name + "/" + c.first, c.second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -135,6 +176,12 @@
             const double share = reveal / (PAGE_CHARS * CHAR_MS * 1e6) * 100.0;
             std::printf("  reveal at 20 ms per character, 60 Hz frames: %.3f %% of one core (goal < 5 %%)\n", share);
         }
+        const double first = get("BM_RevealFrames/first_us"), median = get("BM_RevealFrames/median_us"),
+                     slowest = get("BM_RevealFrames/slowest_us");
+        if (slowest > 0) {
+            std::printf("  reveal frames, of one 60 Hz frame: first %.2f %%, then median %.2f %%, slowest %.2f %%\n",
+                        first / FRAME_US * 100.0, median / FRAME_US * 100.0, slowest / FRAME_US * 100.0);
+        }
     }
 
 private:
